The plain chroot check compares the mounts seen outside before and after a test runs there, but nothing proves that the comparison would notice a mount that shows. When it does fail, it prints both mount tables in full, so the one mount that matters has to be searched for by eye. Please cover two more situations: a mount made in the chroot that shows outside must fail the check, and a non-zero status from what runs there must come through unchanged. A failure over mounts should list only the mount table lines that differ.

The present check is pass_a_test_in_plain_root. It reads /proc/self/mountinfo, runs one named test in the chroot through run_in, reads the mount table again and compares the two strings. If they are equal it returns the status of the run, otherwise it prints both tables and returns 1. The only case in the file expects status 0, so the branch that returns 1 is never exercised while all is well. If that comparison stopped working, for instance because the second table was read from the wrong place, the case would still pass and would guard nothing.

The cause is that the chroot set-up and the thing that runs in it are tied together. pass_a_test_in_plain_root contains the gtest filter itself, and run_in accepts only a command line. I cannot ask the same set-up to run something that deliberately leaves a mount behind. So the first step is to let the set-up take code to call, a std::function<int()>, and to let each case supply its own. The type already fits, since support::call takes the same kind of function.

I considered keeping the command line and running an external mount program in the chroot for the negative case. That would make the case depend on a tool being installed, and on its exit codes and messages. The file already calls mount directly for its bind mounts, and must turns a failure into an exception. Calling the same function from a lambda inside the chroot is smaller and fails more clearly. Running a command remains one use of the general form, so I move it into run_and_print, which prints the output of the command as run_in does now.

One detail must survive the move. The path of the test program comes from /proc/self/exe and is read today before the private /etc and the chroot are set up. It has to stay that way, because a link read after the root has changed may be resolved against a different root. I therefore read it in the body of the test case, before the child process starts. The child inherits the finished command, so the existing case still runs the same program with the same filter and keeps both of its expectations.

For the case that must be noticed, I bind /proc onto itself inside the chroot. The directory has to exist, because the check reads its mount table from there. I avoid /etc on purpose: private_etc manages that directory and probably undoes its mounts when it is destroyed, so another mount in that area could confuse its clean-up. The lambda wraps the mount in must and then returns 0. A failed mount throws, and support::call turns that into status 125, so status 1 can come only from the comparison and not from the mount itself.

The report needs work as well. Suppose the table before holds lines for mounts 40 and 41, and the table after holds those two and a new mount 42. The present code prints the two lines, then all three, and leaves the reader to find the difference. On a real machine each table can be long, and make_plain_root adds a mount for every directory in the root. With the new lines the output is a heading followed by a single line, the one for mount 42, marked with a plus sign. If mount 41 had vanished instead, its line would appear with a minus sign.

The difference is a plain set comparison by whole line, done by lines_only_in in each direction. Each mountinfo line begins with the mount's ID, so two mounts do not share a line and a set loses nothing. A mount whose options change appears once with a minus and once with a plus, which is a fair description. The decision to fail still rests on comparing the complete strings. A table that merely changed its order therefore still fails, although only the heading would be printed then. I prefer that to weakening the condition.

The second new case covers the ordinary path, where the mounts stay the same but the code in the chroot fails. The function returns 7 there, and the child must end with 7 and print nothing. Today that path returns the status too, but only a successful run is ever checked. A mistake that swallowed the status would matter, because a failing test in the chroot would then be caught only by the expectation on the printed text. I choose 7 because it differs from 0, from the 1 for changed mounts and from the 125 for an exception.

The expectations for the visible mount should go beyond the status. I look for a line marked with a plus, for the mount point itself, and for the absence of any line marked with a minus. The mount point is the proc directory below the chroot directory, because the table is read after the old root is restored. I build that path with fs::canonical, since the kernel reports resolved paths while the temporary directory may be reached through a symbolic link. Spaces around the path ensure that a submount below it does not satisfy the check by accident.

All of this still happens in a child process with mounts of its own, so the deliberate mount is meant to go when that child ends, just like the bind mounts of make_plain_root. The new cases have the same needs as the existing one, namely root and permission to mount, and they use the same fixture for the directory. The old function name disappears, which is harmless because it lives in the anonymous namespace. The comment above it has to change too, since the function no longer speaks of one test that needs its own /etc.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <system_error>
@@ -21,6 +24,21 @@
 void must(int result, const std::string &what) {
   if (result != 0)
     throw std::system_error(errno, std::generic_category(), "test set-up: cannot " + what);
+}
+
+// The lines of one text that another does not have, each behind a mark.
+std::string lines_only_in(const std::string &text, const std::string &other, const std::string &mark) {
+  std::set<std::string> known;
+  std::istringstream other_lines(other);
+  for (std::string line; std::getline(other_lines, line);)
+    known.insert(line);
+  std::string only;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!known.contains(line))
+      only += mark + line + "\n";
+  }
+  return only;
 }
 
 // The same entries as in "/", in a directory that is not itself mounted.
@@ -42,27 +60,32 @@
     throw std::runtime_error("test set-up: the root of the chroot is a mount point");
 }
 
-int run_in(const fs::path &root, const std::vector<std::string> &command) {
+int run_in(const fs::path &root, const std::function<int()> &code) {
   const support::other_root entered(root);
   expect_no_mount_point_at_root();
+  return code();
+}
+
+// Runs a command, prints what it printed, and gives its status.
+int run_and_print(const std::vector<std::string> &command) {
   const support::outcome run = support::run(command);
   std::cout << run.out << run.err;
   return run.status;
 }
 
-// Status 0 when one test that needs an /etc of its own passes there and none of its mounts shows outside. For
-// a child process, with which all the mounts go.
-int pass_a_test_in_plain_root(const fs::path &root) {
-  const std::string tests = fs::read_symlink("/proc/self/exe");
+// The status of the code, called in the plain root. When the mounts outside are not the same afterwards, it
+// is 1, and what changed is printed. For a child process, with which all the mounts go.
+int call_in_plain_root(const fs::path &root, const std::function<int()> &code) {
   const support::private_etc own_mounts;
   make_plain_root(root);
   must(mount("none", "/", nullptr, MS_SHARED | MS_REC, nullptr), "share the mounts");
   const std::string before = support::read_file("/proc/self/mountinfo");
-  const int status = run_in(root, {tests, "--gtest_filter=SystemLayout.MakesItsDirectoryWhenThereIsNone"});
+  const int status = run_in(root, code);
   const std::string after = support::read_file("/proc/self/mountinfo");
   if (after == before)
     return status;
-  std::cout << "The mounts outside were:\n" << before << "and are now:\n" << after;
+  std::cout << "The mounts outside have changed:\n"
+            << lines_only_in(before, after, "- ") << lines_only_in(after, before, "+ ");
   return 1;
 }
 
@@ -88,7 +111,33 @@
 } // namespace
 
 TEST_F(PlainChroot, IsAPlaceWhereTestsRunWithoutAMountOfTheirsShowingOutside) {
-  const support::outcome inside = support::call([this] { return pass_a_test_in_plain_root(root()); });
+  // Read here, where the root is still the machine's.
+  const std::string tests = fs::read_symlink("/proc/self/exe");
+  const std::vector<std::string> command{
+      tests, "--gtest_filter=SystemLayout.MakesItsDirectoryWhenThereIsNone"};
+  const support::outcome inside = support::call(
+      [&] { return call_in_plain_root(root(), [&] { return run_and_print(command); }); });
   EXPECT_EQ(inside.status, 0) << inside;
   EXPECT_THAT(inside.out, testing::HasSubstr(passed)) << inside;
 }
+
+TEST_F(PlainChroot, PassesOnTheStatusOfWhatRunsThere) {
+  const support::outcome inside =
+      support::call([this] { return call_in_plain_root(root(), [] { return 7; }); });
+  EXPECT_EQ(inside.status, 7) << inside;
+  EXPECT_EQ(inside.out, "") << inside;
+}
+
+TEST_F(PlainChroot, NamesAMountThatShowsOutside) {
+  const support::outcome inside = support::call([this] {
+    return call_in_plain_root(root(), [] {
+      must(mount("/proc", "/proc", nullptr, MS_BIND | MS_REC, nullptr), "mount /proc in the chroot");
+      return 0;
+    });
+  });
+  const std::string place = (fs::canonical(root()) / "proc").string();
+  EXPECT_EQ(inside.status, 1) << inside;
+  EXPECT_THAT(inside.out, testing::HasSubstr("\n+ ")) << inside;
+  EXPECT_THAT(inside.out, testing::HasSubstr(" " + place + " ")) << inside;
+  EXPECT_THAT(inside.out, testing::Not(testing::HasSubstr("\n- "))) << inside;
+}
